Car bodies come out open at their ends. A cabin still standing at the first or last station, as on a van or hatchback, shows a hole from deck to roof, and every end cap misses a wedge above the floor. A cabin that rises straight from an end station without a roof is also drawn from ground level instead of from the belt. Body ends should be closed, and an upright cabin end should show framed glass when the recipe's `windscreen` (front) or `rearWindow` (back) is on, and paint otherwise. Recipes stay as they are.

The body is a loft: each ring has a lower section and, where the roof is above the belt, a greenhouse, and neighbouring rings are joined by quads. Joining rings only makes surfaces that run along the car. Whatever faces straight forward or backward has to come from the end cap loop, and that loop only reads `lower[i]` and the `z`, `bottom` and `belt` of `ring[i]`. It knows nothing about the greenhouse.

For a sedan this hardly matters, because the cabin normally falls back to the belt before the last station. For a van or a hatchback it does matter. If the last station has belt 0.8 and roof 1.4, the sides and the roof stop at that ring and nothing spans the 0.6 m between them. The recipe's `rearWindow` flag cannot help, since it only turns a sloping roof strip into glass, and an upright end has no strip at all.

The same loop has a smaller hole. It is a fan around a point halfway between bottom and belt, but `k` starts at 1, so the edge from the floor centre `sec[0]` to `sec[1]` never gets a triangle. With bottom 0.25, belt 0.8 and width 1.7, the fan centre is at 0.525 and `sec[1]` is at x = -0.7905. On each side that leaves open a triangle about 0.79 m wide and 0.275 m high. Starting at 0 completes the fan.

A third fault shows when a cabin starts right at an end station. `Interpolate` treats a station without a greenhouse as having its roof at the belt, but only when it blends a pair. For the front ring it returns `s.front()` untouched, and a roof of 0 there really means 0 metres.

Take a front station at z = 2 with belt 0.8 and roof 0, followed by one at z = 1.5 with belt 0.8 and roof 1.4. A ring at z = 1.92 gets roof 0.896, so its greenhouse height of 0.096 passes the 0.01 test and the strip is drawn. On the front ring the roof edge lies at y = 0, so the windscreen starts on the ground, below the body's own floor. With the roof normalised first, that edge lies at y = 0.8. The slope becomes 0.096 / 0.08 = 1.2, which is still above 0.45, so the strip stays glass.

I prefer to normalise all stations once, in `LoftStations`, over patching the early returns in `Interpolate`. The rule that a missing greenhouse has its roof at the belt and a top width of 0.94 times the body width then lives in one place. The blend becomes a plain interpolation of `roof` and `roofWidth`, and for pairs it gives the values the conditional expressions give today. The function takes its vector by value, so the caller's recipe is left alone.

To close the cabin I need the same points that the side panels and the roof strips use: the foot, the two frame lines, the roof edge, the inner roof point and the centre line. Today they are worked out inside the loop, partly by the `sidePoint` lambda and partly in the roof strip's initialisers. Copying those formulas into the cap code would let the panel drift away from the surfaces it has to meet. I therefore compute them once per ring in `UpperSection`, next to `LowerSection`, and let the loop and the end panel both read the result.

The side panel's top and the roof strip's outer edge become one stored point, `eave`. Today the first comes out of the lerp at t = 1 and the second directly from `roofWidth` and `roof`, so they can differ by a rounding error. That is harmless, but a shared point is better when a third surface joins there. The remaining formulas keep their form, with the 0.03 offset now named `kDeckRise` because the deck's centre point in `LowerSection` uses the same height.

The end panel cannot simply start at the foot. The foot stands 0.03 above the belt, while the deck line goes from the belt at 0.95 of the half width, through a point 0.02 higher, to 0.03 at the centre. A panel starting at the foot would leave a thin slit above the lower cap, and one starting at the belt would overlap the cap in the same plane. The first quad therefore follows the last three points of the lower section and fills exactly the area between them and the foot.

Above that come a bottom frame strip, a post, the pane and the piece under the roof line. For a back station with width 1.7, roof width 1.2, belt 0.8, roof 1.4 and frame 0.04, the frame takes 0.04 / 0.6 of the side. The sill is then at y of about 0.868 and the header at about 1.362. Half the pane spans from the centre to x of about 0.754 at the sill and 0.574 at the header. Today the same station gives no faces there at all.

The pane is glass only when that end's flag is set and the greenhouse is taller than twice the frame, which is the height rule the side windows already follow. Otherwise it is painted, so a panel van with `rearWindow` off gets a solid back. The front end reads `windscreen` and the back end reads `rearWindow`, selected by ring index and not by the sign of z, because the first ring is always the front one.

Small cabins need some care. When the height is at most `kDeckRise`, the roof edge is no higher than the foot and a panel would fold over itself, so nothing is drawn. Since a station without a greenhouse now has height 0, ordinary bonnets and boots take this path. The pane's inner x is clamped at zero for very narrow roofs, and `Quad` already drops a strip whose area collapses, as happens with a frame of 0.

`BuildBody` keeps its signature, so the content check and the mesh library call it as before. Every body gains four triangles from the completed fans, and bodies with an upright cabin end gain the panel as well. The panel lies in the plane of the end ring between points the loft already uses, so I do not expect it to enlarge the bounds. Any place that pins an exact triangle count for a body would still have to be checked.

A test should build a two-station body with a full cabin at both ends and look for glass vertices at the back z with `rearWindow` on, and for none with it off when there are no side windows. A second case should use a front station with roof 0 followed by one with a cabin, and check that the lowest vertex is at the body's bottom and not at 0. A third should check that some triangle in the end plane contains the floor centre point.

@@ -196,8 +196,22 @@
 
 namespace {
 
+// How far the deck rises from the shoulder to the centre line; the greenhouse stands at that height.
+constexpr float kDeckRise = 0.03f;
+
+// The stations as the loft reads them: a greenhouse grows from the belt, so a station that has
+// none gets a roof of no height there.
+std::vector<BodyStation> LoftStations(std::vector<BodyStation> stations) {
+  for (BodyStation& s : stations)
+    if (s.roof <= s.belt) {
+      s.roof = s.belt;
+      s.roofWidth = s.width * 0.94f;
+    }
+  return stations;
+}
+
 BodyStation Interpolate(const std::vector<BodyStation>& s, float z) {
-  // Stations run from the front (largest z) to the back.
+  // Stations (from LoftStations) run from the front (largest z) to the back.
   if (z >= s.front().z) return s.front();
   if (z <= s.back().z) return s.back();
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -211,10 +225,8 @@
       o.bottom = l(a.bottom, b.bottom);
       o.belt = l(a.belt, b.belt);
       o.width = l(a.width, b.width);
-      // A greenhouse grows from the belt where one side of the pair has none.
-      float ra = a.roof > a.belt ? a.roof : a.belt, rb = b.roof > b.belt ? b.roof : b.belt;
-      o.roof = l(ra, rb);
-      o.roofWidth = l(a.roof > a.belt ? a.roofWidth : a.width * 0.94f, b.roof > b.belt ? b.roofWidth : b.width * 0.94f);
+      o.roof = l(a.roof, b.roof);
+      o.roofWidth = l(a.roofWidth, b.roofWidth);
       return o;
     }
   }
@@ -239,7 +251,54 @@
   float floor = std::max(b, archTop);
   side = std::min(side, upper - 0.02f);
   floor = std::min(floor, side);
-  return {{0, b}, {-0.93f * w, floor}, {-w, side}, {-w, upper}, {-0.95f * w, h}, {-0.5f * w, h + 0.02f}, {0, h + 0.03f}};
+  return {{0, b}, {-0.93f * w, floor}, {-w, side}, {-w, upper}, {-0.95f * w, h}, {-0.5f * w, h + 0.02f}, {0, h + kDeckRise}};
+}
+
+// The half cross-section of the greenhouse at one ring, on the right side (x > 0).
+struct GreenhouseSection {
+  float height = 0;               // roof above the belt
+  Vec2 foot, sill, header, eave;  // up the side; a window runs from sill to header
+  Vec2 rail, ridge;               // on across the roof to the centre line; glass from rail to ridge
+};
+
+GreenhouseSection UpperSection(const BodyStation& s, float frame) {
+  auto sidePoint = [&](float t) {
+    float w = (0.95f * s.width / 2) + ((s.roofWidth / 2) - 0.95f * s.width / 2) * t;
+    return Vec2{w, s.belt + kDeckRise + (s.roof - s.belt - kDeckRise) * t};
+  };
+  GreenhouseSection o;
+  o.height = s.roof - s.belt;
+  const float share = o.height > 0 ? std::min(0.45f, frame / o.height) : 0;
+  o.foot = sidePoint(0);
+  o.sill = sidePoint(share);
+  o.header = sidePoint(1 - share);
+  o.eave = {s.roofWidth / 2, s.roof};
+  o.rail = {s.roofWidth / 2 - frame, s.roof + 0.01f};
+  o.ridge = {0, s.roof + 0.02f};
+  return o;
+}
+
+// A section point on the ring at `z`; `side` -1 mirrors it.
+Vec3 OnRing(Vec2 p, float side, float z) { return {side * p.x, p.y, z}; }
+
+// Closes one half of the greenhouse where it still stands at the first or the last ring: an
+// upright panel from the deck to the roof line, with a framed pane when that end has a window.
+void GreenhouseEnd(MeshBuilder& mb, const GreenhouseSection& u, const std::vector<Vec2>& lower, float frame, bool window,
+                   float side, float z) {
+  if (u.height <= kDeckRise) return;
+  auto p = [&](Vec2 v) { return OnRing(v, side, z); };
+  // From the deck line (the lower section's last three points, written for x < 0) to the foot.
+  const std::size_t n = lower.size();
+  mb.Quad(p(u.foot), OnRing(lower[n - 3], -side, z), OnRing(lower[n - 2], -side, z), OnRing(lower[n - 1], -side, z));
+  const Vec2 sillIn{std::max(0.0f, u.sill.x - frame), u.sill.y}, headerIn{std::max(0.0f, u.header.x - frame), u.header.y};
+  const Vec2 footMid{0, u.foot.y}, sillMid{0, u.sill.y}, headerMid{0, u.header.y};
+  const bool glass = window && u.height > 2 * frame;
+  mb.Quad(p(u.foot), p(footMid), p(sillMid), p(u.sill));
+  mb.Quad(p(u.sill), p(sillIn), p(headerIn), p(u.header));
+  mb.Quad(p(sillIn), p(sillMid), p(headerMid), p(headerIn), glass ? Surface::Glass : Surface::Paint);
+  // Above the pane, up to the roof's crown.
+  mb.Quad(p(u.header), p(headerMid), p(u.ridge), p(u.eave));
+  mb.Triangle(p(u.eave), p(u.ridge), p(u.rail));
 }
 
 }  // namespace
@@ -263,11 +322,14 @@
   std::sort(zs.begin(), zs.end(), std::greater<float>());
   zs.erase(std::unique(zs.begin(), zs.end(), [](float a, float b) { return std::fabs(a - b) < 0.01f; }), zs.end());
 
+  const std::vector<BodyStation> stations = LoftStations(r.stations);
   std::vector<BodyStation> ring;
   std::vector<std::vector<Vec2>> lower;
+  std::vector<GreenhouseSection> upper;
   for (float z : zs) {
-    ring.push_back(Interpolate(r.stations, z));
+    ring.push_back(Interpolate(stations, z));
     lower.push_back(LowerSection(ring.back(), ArchTop(r.arches, z)));
+    upper.push_back(UpperSection(ring.back(), r.frame));
   }
   auto inWindow = [&](float z) {
     for (Vec2 w : r.sideWindows)
@@ -292,40 +354,39 @@
     // Greenhouse: sides are glass inside the side windows, the top is glass where it is steep
     // (windscreen at the front half, rear window at the back half), with paint frames.
     const BodyStation &s0 = ring[i], &s1 = ring[i + 1];
-    const float g0 = s0.roof - s0.belt, g1 = s1.roof - s1.belt;
-    if (g0 < 0.01f && g1 < 0.01f) continue;
+    const GreenhouseSection &u0 = upper[i], &u1 = upper[i + 1];
+    if (u0.height < 0.01f && u1.height < 0.01f) continue;
     const float zm = (z0 + z1) / 2;
     const float f = r.frame;
     for (float side : {-1.0f, 1.0f}) {
-      auto sidePoint = [&](const BodyStation& s, float t, float z) {
-        float w = (0.95f * s.width / 2) + ((s.roofWidth / 2) - 0.95f * s.width / 2) * t;
-        return Vec3{side * w, s.belt + 0.03f + (s.roof - s.belt - 0.03f) * t, z};
-      };
-      const bool glass = inWindow(zm) && g0 > 2 * f && g1 > 2 * f;
-      float tf0 = g0 > 0 ? std::min(0.45f, f / g0) : 0, tf1 = g1 > 0 ? std::min(0.45f, f / g1) : 0;
-      Vec3 a0 = sidePoint(s0, 0, z0), a1 = sidePoint(s0, tf0, z0), a2 = sidePoint(s0, 1 - tf0, z0), a3 = sidePoint(s0, 1, z0);
-      Vec3 b0 = sidePoint(s1, 0, z1), b1 = sidePoint(s1, tf1, z1), b2 = sidePoint(s1, 1 - tf1, z1), b3 = sidePoint(s1, 1, z1);
+      const bool glass = inWindow(zm) && u0.height > 2 * f && u1.height > 2 * f;
+      Vec3 a0 = OnRing(u0.foot, side, z0), a1 = OnRing(u0.sill, side, z0);
+      Vec3 a2 = OnRing(u0.header, side, z0), a3 = OnRing(u0.eave, side, z0);
+      Vec3 b0 = OnRing(u1.foot, side, z1), b1 = OnRing(u1.sill, side, z1);
+      Vec3 b2 = OnRing(u1.header, side, z1), b3 = OnRing(u1.eave, side, z1);
       mb.Quad(a0, b0, b1, a1);
       mb.Quad(a1, b1, b2, a2, glass ? Surface::Glass : Surface::Paint);
       mb.Quad(a2, b2, b3, a3);
       // Top strip from this side's roof edge to the centre line.
       const float slope = std::fabs((s0.roof - s1.roof) / (z0 - z1));
       const bool steep = slope > 0.45f && ((zm > 0 && r.windscreen) || (zm <= 0 && r.rearWindow));
-      Vec3 e0{side * s0.roofWidth / 2, s0.roof, z0}, e1{side * s1.roofWidth / 2, s1.roof, z1};
-      Vec3 m0{side * (s0.roofWidth / 2 - f), s0.roof + 0.01f, z0}, m1{side * (s1.roofWidth / 2 - f), s1.roof + 0.01f, z1};
-      Vec3 c0{0, s0.roof + 0.02f, z0}, c1{0, s1.roof + 0.02f, z1};
-      mb.Quad(e0, e1, m1, m0);
+      Vec3 m0 = OnRing(u0.rail, side, z0), m1 = OnRing(u1.rail, side, z1);
+      Vec3 c0 = OnRing(u0.ridge, side, z0), c1 = OnRing(u1.ridge, side, z1);
+      mb.Quad(a3, b3, m1, m0);
       mb.Quad(m0, m1, c1, c0, steep ? Surface::Glass : Surface::Paint);
     }
   }
-  // End caps: a fan over the first and the last ring's section.
+  // End caps: a fan over the first and the last ring's lower section, from the floor centre to
+  // the deck centre, and above it the end of a greenhouse that still stands there.
   for (std::size_t i : {std::size_t{0}, ring.size() - 1}) {
     const auto& sec = lower[i];
     const float z = ring[i].z;
-    for (float side : {-1.0f, 1.0f})
-      for (std::size_t k = 1; k + 1 < sec.size(); ++k)
-        mb.Triangle({0, (ring[i].bottom + ring[i].belt) / 2, z}, {side * -sec[k].x, sec[k].y, z},
-                    {side * -sec[k + 1].x, sec[k + 1].y, z});
+    const bool window = i == 0 ? r.windscreen : r.rearWindow;
+    for (float side : {-1.0f, 1.0f}) {
+      for (std::size_t k = 0; k + 1 < sec.size(); ++k)
+        mb.Triangle({0, (ring[i].bottom + ring[i].belt) / 2, z}, OnRing(sec[k], -side, z), OnRing(sec[k + 1], -side, z));
+      GreenhouseEnd(mb, upper[i], sec, r.frame, window, side, z);
+    }
   }
 
   mb.Slot(chrome);
